The four shared colours `regularColor`, `enrichmentLineColor`, `subjectColor` and `explanationColor` are fixed in `init()`, so trying a different palette means rebuilding the app, although the service addresses and the ads switch can already be configured.

Let each of the four be set by an element of the same name in the settings section, or by `LEXIQUILL_REGULAR_COLOR`, `LEXIQUILL_ENRICHMENT_LINE_COLOR`, `LEXIQUILL_SUBJECT_COLOR` and `LEXIQUILL_EXPLANATION_COLOR`, with the environment winning as it does for the other settings. Accept six hexadecimal digits, optionally after `#` or `0x`. Without a value the present colour stays; a malformed value also keeps it and prints a trace line.

`init()` assigns the four colours as literals: `regularColor` is 0x989898, `enrichmentLineColor` is 0xE0E0E0, `subjectColor` is 0x65C8D1 and `explanationColor` is 0x1D82C6. By that point it has already looked up the settings section and passed it to `loadSettings()`, so the configuration is at hand but the colours never consult it. The gap is that the literal is the only source of each colour.

The order of precedence already exists and I want to keep it. For a text setting, `loadSettings()` takes a non-empty environment variable first, then the trimmed text of the XML element, then the fallback. The ads switch repeats the first two steps with its own `getenv` call. Four colours would make a third copy of that lookup, so I move it into one file-local helper, `configuredText()`, and have the text settings, the ads switch and the colours all use it. An empty result means that neither source supplied a value, and each user decides what to do then.

The obvious alternative is four more rows in the table that `loadSettings()` walks. That does not fit, because each row fills a text field through a member pointer, while the colours are `uint32_t`. Text fields to hold them would have to be declared in the header, only to be converted once. Reading the colours where `init()` already assigns them needs no new declaration and keeps each built-in value next to its name.

It also matters that the colours are read in `init()` and not in `loadSettings()`. Tests call `loadSettings()` directly with their own section, and I see no reason for that call to start writing colours. `init()` only has to keep the section in a local variable, so that the same element goes to `loadSettings()` and later to the colour lookups. When the section is missing, the local is an empty `XmlElement`, whose queries return empty text, so the environment variables still work and the built-in colours still apply.

For the format I accept exactly six hexadecimal digits in either case, with an optional `#` or a lowercase `0x` in front. The literals in `init()` are written with `0x`, and people who write settings files often use `#`. Requiring six digits rules out the three-digit shorthand and values carrying an alpha byte, both of which would otherwise turn into a plausible but wrong number. A strict parser is easier to explain than one that guesses.

Take a section whose `subjectColor` element holds `#FF8800`. At present the element is ignored and `subjectColor` becomes 0x65C8D1. With the lookup in place, `configuredText()` returns `#FF8800`, the parser drops the `#`, reads six digits, and `subjectColor` becomes 0xFF8800. If `LEXIQUILL_SUBJECT_COLOR` is also set to `0x202020`, the environment wins and the result is 0x202020.

Now take `#F80` in the same element. Three digits remain after the `#`, so the parser gives no colour, `subjectColor` stays 0x65C8D1, and the trace prints `Bad colour for subjectColor: #F80`. I want that line because a typo would otherwise look exactly like a setting that is not read at all. A malformed environment value behaves the same way and does not fall through to the XML element: the variable has been chosen as the source, and quietly using another one would hide the mistake.

Blanks follow the existing rule. The element text is trimmed, so an element holding only blanks counts as absent and produces no trace line. Environment values are taken as they stand, so a colour with a leading space there is malformed and gets the default plus the trace. I keep that difference because the other settings already have it, and trimming the environment in the shared helper would alter what they receive.

Sharing the helper must not disturb the existing settings. For a text setting, an empty result still leads to `s.fallback`, and the value is still moved into its field. For the ads switch, the text is still compared with `true` and `1` exactly, so a variable set to `0` still turns the ads off even when the XML says `true`. The comments about precedence and trimming move along with the code they describe.

A test should run `init()` with no colour configured and check the four built-in values, then set one environment variable and check that only that colour differs. It should also cover an element value with each prefix and with none, the environment winning over an element, and the malformed cases `#F80` and `#GG8800`, which must both leave the default. The existing checks on `loadSettings()` guard the text settings and probably the ads switch, so they should pass as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "lexiquill/settings/EnglishPhrases.hpp"
 #include "pimora/facebookAPI/paradigms/FacebookConnectionNative.hpp"
@@ -24,6 +26,49 @@
 namespace lexiquill {
 
 using platform::String;
+
+namespace {
+
+// The configured text of a setting: a non-empty environment variable, taken untrimmed, else the
+// trimmed text of the XML element. Empty when neither gives a value.
+String configuredText(const platform::XmlElement& section, const char16_t* element, const char* environment) {
+    String text;
+    if (const char* env = std::getenv(environment); env && *env)
+        text = platform::fromUtf8(env);
+    else
+        text = platform::trim(section.child(element).text());
+    return text;
+}
+
+// Reads six hexadecimal digits, optionally after "#" or "0x"; any other text gives no colour.
+std::optional<uint32_t> parseColor(std::u16string_view digits) {
+    if (digits.starts_with(u"#")) digits.remove_prefix(1);
+    else if (digits.starts_with(u"0x")) digits.remove_prefix(2);
+    if (digits.size() != 6) return std::nullopt;
+    uint32_t color = 0;
+    for (char16_t c : digits) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else return std::nullopt;
+        color = color * 16 + digit;
+    }
+    return color;
+}
+
+// A colour from the settings, or the fallback when it is absent or malformed. A malformed one is
+// traced, as it would otherwise look like a setting that is not read.
+uint32_t configuredColor(const platform::XmlElement& section, const char16_t* element, const char* environment,
+                         uint32_t fallback) {
+    const String text = configuredText(section, element, environment);
+    if (text.empty()) return fallback;
+    if (const auto color = parseColor(text)) return *color;
+    platform::Trace::trace(u"Bad colour for " + String(element) + u": " + text);
+    return fallback;
+}
+
+}  // namespace
 
 const platform::ClassInfo& Globals::staticClassInfo() {
     static const platform::ClassInfo info(u"lexiquill.settings::Globals");
@@ -82,23 +127,13 @@
 // A variable set to an empty string counts as not set.
 void Globals::loadSettings(const platform::XmlElement& section) {
     for (const Setting& s : settings()) {
-        String value;
-        if (const char* env = std::getenv(s.environment); env && *env) {
-            value = platform::fromUtf8(env);
-        } else {
-            // Trimmed, so an element holding only blanks also gets the fallback. Environment
-            // values are taken untrimmed.
-            value = platform::trim(section.child(s.element).text());
-            if (value.empty()) value = s.fallback;
-        }
+        String value = configuredText(section, s.element, s.environment);
+        // An element holding only blanks also gets the fallback.
+        if (value.empty()) value = s.fallback;
         (*s_fields).*(s.field) = std::move(value);
     }
     // The ads switch: off unless the settings or the environment turn it on.
-    String ads;
-    if (const char* env = std::getenv("LEXIQUILL_SHOW_ADS"); env && *env)
-        ads = platform::fromUtf8(env);
-    else
-        ads = platform::trim(section.child(u"showAds").text());
+    const String ads = configuredText(section, u"showAds", "LEXIQUILL_SHOW_ADS");
     // Compared exactly: "TRUE" or "yes" leaves the ads off, and a variable set to "0" turns them
     // off even when the XML says "true".
     SHOW_ADS = ads == u"true" || ads == u"1";
@@ -115,7 +150,8 @@
     auto found = sections.find(u"lexiquillSettings");
     // Without the section an empty element is passed, so the environment and the fallbacks still
     // apply. This must come before the Facebook start, which reads FACEBOOK_APP_ID.
-    loadSettings(found != sections.end() ? found->second : platform::XmlElement());
+    const platform::XmlElement section = found != sections.end() ? found->second : platform::XmlElement();
+    loadSettings(section);
 
     // 1. The platform code the app's layouts choose by.
     OS = u"AND";
@@ -147,9 +183,10 @@
     menuOptionConf.fontSize = 60;
     menuOptionConf.fontColor = 0x1E83C4;
     menuOptionConf.fontOffColor = 0xFFFFFF;
-    // 6.
-    regularColor = 0x989898;
-    enrichmentLineColor = 0xE0E0E0;
+    // 6. Colours the settings may replace, as in 8.
+    regularColor = configuredColor(section, u"regularColor", "LEXIQUILL_REGULAR_COLOR", 0x989898);
+    enrichmentLineColor =
+        configuredColor(section, u"enrichmentLineColor", "LEXIQUILL_ENRICHMENT_LINE_COLOR", 0xE0E0E0);
     // 7. Gaps.
     MENU_INSIDE_LEFT_GAP = scale(45);
     MENU_INSIDE_RIGHT_GAP = scale(40);
@@ -164,8 +201,8 @@
     EDIT_AREA_INNER_X_GAP = scale(40);
     BOTTOM_GAP_OF_CORRECTION_PANEL = pimora::ScalingFactors::getScaleNum(70);
     // 8.
-    subjectColor = 0x65C8D1;
-    explanationColor = 0x1D82C6;
+    subjectColor = configuredColor(section, u"subjectColor", "LEXIQUILL_SUBJECT_COLOR", 0x65C8D1);
+    explanationColor = configuredColor(section, u"explanationColor", "LEXIQUILL_EXPLANATION_COLOR", 0x1D82C6);
     // 9.
     MENU_BTN_GAP = scale(10);
     INPUT_TEXT_GAP_FROM_SEARCH = scale(30);
